Tilt scrolling reacts to any difference from the angle at which it began, however small. A device held almost still, one degree off, slowly gathers speed until the list drifts, so a user cannot stop tilting and read. Please make tilt scrolling ignore differences of up to two degrees in either direction. While the device is held that level, a list that is already moving should still coast down under friction, then come to a true rest with no leftover speed. Tilts beyond two degrees must push as strongly as they do now.

In the kinetic step, friction is applied to velocity first. If tilt scrolling is on and the sensor gives an angle, the code then takes the signed difference from tiltReference and adds sign * sin(magnitude) * TILT_GAIN. Nothing checks whether that difference is large enough to be intended. Only a difference of exactly 0 adds no push, and since the angle is a whole number of degrees, one degree of hand movement already counts as a command to scroll.

The push looks negligible, but it is added on every step while friction removes only a small share. With dt at 11 ms, which is TIMER_PERIOD_MS, a difference of 1 adds about 0.0035 px/ms per step, and friction takes away 1.1 percent of the current speed. From rest, dt * velocity reaches a whole pixel after about thirty steps, roughly a third of a second. The speed then levels off near 0.32 px/ms, about 3.5 pixels per step. At a difference of 2 the limit is about twice that. This is a visible drift that the user did not ask for.

A dead zone around the reference angle is the direct cure. I considered lowering TILT_GAIN, but that would slow deliberate tilts as well and would still let a single degree accumulate. Raising FRICTION_PER_MS is no better, because the friction line runs whether or not tilt is on, so ordinary flings would change too. Comparing the magnitude with a limit touches just the small angles that cause the drift.

The limit is inclusive: differences from -2 to 2 count as level, and 3 or -3 is the first that pushes. Beyond the limit I keep the full magnitude in the sine instead of subtracting the dead zone from it. This leaves a small jump at the edge, about 0.01 px/ms per step at three degrees, which is hardly noticeable. In return, a difference of 10 still adds about 0.035 px/ms per step, exactly as today, and the feel of a real tilt does not change.

Removing the push is not quite enough. Friction is proportional to speed, so a level device would keep a tiny velocity for a long time. That remainder matters because d is dt * velocity, and a late step has a large dt. Suppose the device is exactly level, the velocity is 0.08 px/ms and the next step comes after 100 ms. Today friction leaves 0.072, d becomes 7.2, and a list that seemed to be at rest probably jumps by several pixels. With the new rule the 0.072 is recognised as resting speed and becomes 0, so d is 0.

For that resting test I compare the speed over one regular timer period with one pixel, and do not use the actual dt. Two steps in quick succession can have a very small dt, and a list coasting at 0.5 px/ms would then look stationary although it is not. Measured over 11 ms that speed is 5.5 pixels, so it goes on coasting. The test applies only inside the dead zone. A tilt of three degrees starts from rest with a speed far below one pixel per period, and it must be allowed to build up.

The calculation now has three outcomes, so I move it into a helper of its own that takes the velocity after friction and returns the new one. When ReadTiltAngle returns false, the helper hands the velocity back untouched, which matches what happens now. The unsigned subtraction and the sign handling stay as they are, so sensors that report negative angles still work in both directions.

Tests should run steps with scroll inside the list and tilt on. Differences of 1, 2, -1 and -2 from rest should leave velocity at 0 after many steps, while 3 and -3 should push in opposite directions. A level device with a velocity of 1.0 should lose only the friction share in an 11 ms step, and the late step described above should end with velocity 0. One step at a difference of 10 should give the same velocity as the present formula.

@@ -14,6 +14,10 @@
 #define ELASTIC_FACTOR 0.5
 #define MIN_OVERSHOOT_STEP 1.0
 #define TILT_GAIN 0.2
+// In degrees to either side of tiltReference; the device counts as level up to and including it.
+#define TILT_DEAD_ZONE 2.0
+// In pixels per timer period; a level list slower than this is at rest.
+#define MIN_COASTING_STEP 1.0
 #define DEGREES_TO_RADIANS (3.141592654 / 180)
 #define EASE_EXPONENT 3.0
 
@@ -22,6 +26,28 @@
 static void RepaintList(HWND window) {
     InvalidateRect(window, &screenLayout.listRect, FALSE);
     UpdateWindow(window);
+}
+
+// The velocity after one step of tilt scrolling, given the velocity that friction has left.
+// Without a reading from the sensor it stays as it is.
+static double TiltedVelocity(double velocity) {
+    LONG angle = 0;
+    if (!ReadTiltAngle(&angle)) {
+        return velocity;
+    }
+    LONG difference = static_cast<LONG>(static_cast<DWORD>(angle) - static_cast<DWORD>(tiltReference));
+    double magnitude = std::fabs(static_cast<double>(difference));
+    if (magnitude <= TILT_DEAD_ZONE) {
+        // Level: the list coasts until it is too slow to see, and then rests. A leftover speed
+        // would make it jump at the next late step. The timer period is the measure and not the
+        // real step, as a very short step would make a moving list look still.
+        bool resting = std::fabs(velocity) * TIMER_PERIOD_MS < MIN_COASTING_STEP;
+        return resting ? 0.0 : velocity;
+    }
+    // Signed, so that a sensor reporting angles below zero still turns the list round. The dead
+    // zone is not taken off the magnitude: a real tilt pushes with its full angle.
+    double sign = difference < 0 ? -1.0 : 1.0;
+    return velocity + sign * std::sin(magnitude * DEGREES_TO_RADIANS) * TILT_GAIN;
 }
 
 static void KineticStep(HWND window, DWORD now) {
@@ -41,13 +67,8 @@
     } else {
         double f = dt * velocity * FRICTION_PER_MS;
         velocity = std::fabs(f) > std::fabs(velocity) ? 0.0 : velocity - f;
-        LONG angle = 0;
-        if (scrollState.tiltActive && ReadTiltAngle(&angle)) {
-            LONG difference = static_cast<LONG>(static_cast<DWORD>(angle) - static_cast<DWORD>(tiltReference));
-            double magnitude = std::fabs(static_cast<double>(difference));
-            // Signed, so that a sensor reporting angles below zero still turns the list round.
-            double sign = difference < 0 ? -1.0 : 1.0;
-            velocity += sign * std::sin(magnitude * DEGREES_TO_RADIANS) * TILT_GAIN;
+        if (scrollState.tiltActive) {
+            velocity = TiltedVelocity(velocity);
         }
     }
     double d = dt * velocity;
